The placing tests leave several rules of setting up a new block unchecked. The workbook test stops after one workbook, so a wrong binding with two of them would pass. Please also check:

- which blocks a controller, workbook or trigger source reference may name
- that an output sharing an edge with an input leaves a taken place but keeps a free one
- that a pasted filter keeps the controller it already names when the model has two

These rules decide what a user's references point to and whether a module can be saved. Program behaviour stays as it is.

The workbook test places one Excel File block, then a Variable, and expects the load block's "Excel File" node to hold that workbook's number. It then checks that the scope's "Trigger Source" and "H-Channel" stay at -1, and there it ends. The rule in placing.h has a second half: with several blocks of the wanted kind, the reference stays unset. For workbooks, the test as it stands says nothing about that half.

The gap matters because a plausible mistake slips through it. Suppose the binding took the first workbook it met instead of the sole one. In an empty model the workbook gets number 0, since the collection hands out the lowest free number, and the load block gets 0 as well, so the present expectations hold. Once a second workbook is placed and another load block follows, the correct value is -1, while the mistaken binding would still give 0. The added expectation separates the two.

I put this at the end of the same test rather than in a new one, because the single workbook is already in place and one more Place call creates the ambiguous state. The comment above the test says that exactly one workbook exists, which would then hold for the first part only. I reword it to say that the load block binds while exactly one exists.

Binding depends on a question that placing.h exposes separately: RefersTo, which says whether a reference node can name a given block. It also stands for the choice a dialog offers, so a wrong answer would reach the user even where automatic binding plays no part. The Variable case shows why binding tests cannot replace a direct one. Variable references stay unset by design, so the -1 values on the scope reveal nothing about which blocks "Trigger Source" accepts.

For that reason I check RefersTo directly, with three nodes against three blocks: "Controller" on the filter, "Excel File" on the load block and "Trigger Source" on the scope, each against a controller, a workbook and a Variable. That gives nine answers, of which three must be true. Comparing each block's address with the expected target covers acceptance and refusal in one expectation, and the failure text carries the node's name and the block's name. The pointers stay good while more blocks are placed, because the collection holds its elements through unique_ptr. I leave the live scopes out: they carry the Variable trait, but whether a trigger source may name them still has to be checked.

Next come the interface places. An interface block moves when another interface block holds its edge and position, and nothing in that rule separates inputs from outputs. A version that compared inputs with inputs only would leave two nodes at one point on the module block, and the save-time check would then refuse the module. The new test places an input, which takes slot 1 on edge 0, and an output, then sets the output's "Edge" to 0. Both now claim (0, 1), so FreeInterfacePlace must move the output to (0, 2), and the input must still be at (0, 1).

The same test covers the opposite case. With "Position" set to 5, the output stands alone at (0, 5) while slot 2 is free again. A call must leave it at 5, because the rule moves a block only off a place that another one holds. This also catches a comparison of the block with itself: placing.h allows the block to be in the model already, and here it is. An implementation that forgot this would find slot 5 taken and send the output to slot 2. I call FreeInterfacePlace directly because placing always starts from the type's default edge, so it cannot set up this collision between an input and an output. I do not test an edge with all twenty places taken, since the header does not say what happens then.

The last case concerns pasting. A pasted block whose reference names nothing is bound as a placed one is, which implies that a reference already set is kept. To make that observable, I place a controller, then a filter that binds to it, then a second controller. In an empty model these get numbers 0, 1 and 2. The pasted filter must still hold 0. If pasting cleared the reference and bound it again, two controllers would make the choice ambiguous and the value would be -1. With a single controller, rebinding would give 0 too and the test would prove nothing.

One detail of the set-up needs care. PlaceBlock makes the new block the only selection, so after the second controller is placed it is that controller that is selected, and not the filter. The test therefore clears the selection and selects the filter before copying. It asserts that exactly one element is pasted before reading index 3, so a selection mistake that changes the count stops the test there.

Everything the new cases call is declared in headers the file already includes, so no include changes. The comment at the top lists what the file covers, and I extend it to mention which blocks a reference may name. Existing expectations keep their values, and the new ones follow from the rules stated in placing.h and modeleditor.h, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // What a block gets when a user places or pastes it: bound controller and
-// workbook references, free places for module interface blocks; and the
-// module files that contain themselves, which placing refuses.
+// workbook references, free places for module interface blocks; which blocks
+// a reference may name; and the module files that contain themselves, which
+// placing refuses.
 #include "model/placing.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
     }
 }
 
-// Exactly one workbook exists, so the load block binds to it; the scope's references stay -1 even
-// though a single Variable block is present.
+// While exactly one workbook exists, the load block binds to it; the scope's references stay -1
+// even though a single Variable block is present.
 TEST_F(Placing, WorkbookReferencesAreBoundAndVariableReferencesStayUnset) {
     const int file = Place(kExcelFile).IDNumber();
     Place(kVariable);
@@ -72,6 +73,30 @@
     const KBlock& scope = Place(kScope);
     EXPECT_EQ(ValueOf(scope, "Trigger Source"), -1);
     EXPECT_EQ(ValueOf(scope, "H-Channel"), -1);
+    // A second workbook makes the choice ambiguous, so the next load block stays unbound.
+    Place(kExcelFile);
+    EXPECT_EQ(ValueOf(Place(kExcelLoad), "Excel File"), -1);
+}
+
+// Every node is tried against every block: of the three blocks, each node may name just the one
+// of its own kind.
+TEST_F(Placing, AReferenceMayNameOnlyBlocksOfItsKind) {
+    const KBlock& controller = Place(kDctl);
+    const KBlock& workbook = Place(kExcelFile);
+    const KBlock& variable = Place(kVariable);
+    struct Case {
+        const KNode* node;
+        const KBlock* target;
+    };
+    const Case cases[] = {
+        {Place(kZFilter1).FindNode("Controller"), &controller},
+        {Place(kExcelLoad).FindNode("Excel File"), &workbook},
+        {Place(kScope).FindNode("Trigger Source"), &variable},
+    };
+    for (const Case& c : cases)
+        for (const KBlock* b : {&controller, &workbook, &variable})
+            EXPECT_EQ(RefersTo(*c.node, *b), b == c.target)
+                << c.node->Name() << " and " << b->userString;
 }
 
 // The position is rounded to a multiple of ten, so 14 goes to 10 and 15 goes to 20; names count up
@@ -104,6 +129,21 @@
     // than slot 4; the module check then accepts the layout.
     EXPECT_EQ(InterfacePlace(Place(kCustInput)), (KInterfacePlace{0, 3}));
     EXPECT_TRUE(CheckCustomModule(elements, messages)) << messages.Texts().front();
+}
+
+// Inputs and outputs share the places of an edge: put on the input's edge, the output gives way
+// to the input in slot 1.
+TEST_F(Placing, AnInterfaceBlockMovesOnlyOffAPlaceAnotherOneHolds) {
+    const KBlock& input = Place(kCustInput);
+    KBlock& output = Place(kCustOutput);
+    output.FindNode("Edge")->value = 0;
+    FreeInterfacePlace(output, elements);
+    EXPECT_EQ(InterfacePlace(output), (KInterfacePlace{0, 2}));
+    EXPECT_EQ(InterfacePlace(input), (KInterfacePlace{0, 1}));
+    // No other block holds slot 5, so the output stays there although slot 2 is free again.
+    output.FindNode("Position")->value = 5;
+    FreeInterfacePlace(output, elements);
+    EXPECT_EQ(InterfacePlace(output), (KInterfacePlace{0, 5}));
 }
 
 // The copy is taken before any controller exists and pasted after one is placed, so only the
@@ -127,6 +167,20 @@
     EXPECT_EQ(pastedInput.userString, "Input2");
 }
 
+// With two controllers a cleared reference could not be bound again, so the copy holds the first
+// controller's ID only if pasting keeps it.
+TEST_F(Placing, APastedCopyKeepsTheControllerItNames) {
+    const int controller = Place(kDctl).IDNumber();
+    KBlock& filter = Place(kZFilter1);
+    Place(kDctl);
+    // The second controller is selected from being placed; only the filter is to be copied.
+    editor.ClearSelection();
+    filter.selected = true;
+    editor.CopyAllSelected(0);
+    ASSERT_EQ(editor.PasteAll(0, 20, 20), 1);
+    EXPECT_EQ(ValueOf(static_cast<const KBlock&>(elements.At(3)), "Controller"), controller);
+}
+
 // --- Modules inside modules ------------------------------------------------------
 
 // A module record naming another module file, as a design file writes it.
